Timestamps in the preferences store can only be read as a decimal count of 100-nanosecond ticks since 1601. Anyone who sets one by hand, say to try out offline earnings, has to work out that count. The readable UTC form the engine already uses in file names, such as 20240131T235959Z, is rejected with a warning and read as now, so the elapsed time is 0. Reading a timestamp key should also accept that form, without a warning, and yield the instant it names. Impossible dates must still warn and read as now, and timestamps must still be written as decimal text.

ReadTimestamp gives a stored string one chance: it calls ParseFileTime and returns the result if that succeeds. Otherwise it logs that the text "is not a file time" and falls through to now. ParseFileTime is documented to accept exactly what FileTimeToString writes, which is an optional minus sign and decimal digits. A calendar stamp therefore always ends up in the warning branch, even though FileTimeToUtcStamp in the same code produces that very text.

This matters for people who edit the store by hand. Take a stored value of "20240131T235959Z" with the clock pinned three seconds after that instant. Today the read logs the warning and returns the pinned instant, so ElapsedSecondsSince gives 0. With the calendar form accepted, the same read returns 133512191990000000 and the elapsed time is 3. The economy screen reads the offline earnings timestamp through ReadTimestamp, so it gains the readable form without any change of its own.

I do not want to widen ParseFileTime itself. Its declared contract is strict, and other callers may rely on it to reject anything but decimal text. Changing what WriteTimestamp stores is also out, because existing saved data uses the decimal form. The narrow place is ReadTimestamp: try the decimal text first, then the stamp, and only then warn. The order cannot cause ambiguity, since a stamp contains a T and a Z and decimal text contains neither. Existing decimal values take the same first branch as before.

Turning a stamp back into an instant needs a day count from a civil date, which is the reverse of the arithmetic in FileTimeToUtcStamp. I write daysFromCivil with the same conventions: years that start on March 1, 400-year eras and the 719468-day shift. For 2024-01-31 it uses year 2023, era 5, a year of era of 23 and mp 10. That gives day of year 336, day of era 8736 and 739221 days before the shift, so 19753 days since 1970. These agree with the worked example in the comment inside FileTimeToUtcStamp. Because the two conversions have to stay in step, a remark there should point to the inverse.

For validation, I would rather not spell out month lengths, leap years and ranges for the time fields. parseUtcStamp reads the six fields, computes the instant, formats it again with FileTimeToUtcStamp and accepts it only if the text comes back identical. "20240230T000000Z", for example, computes to the first of March and formats as "20240301T000000Z", so it is refused. An hour of 24 rolls into the next day, and a second of 60 into the next minute, so both fail the same comparison. The comparison also covers the T and the Z, as well as any field in which from_chars finds no number or stops early.

The length check must come first, because the fields are read at fixed positions and shorter text would be read past its end. Sixteen characters also bounds the year to four characters, so the multiplication in FileTimeFromUnixSeconds stays far inside the 64-bit range even for 9999. Instants after year 9999 produce longer stamps, and those remain unreadable as timestamps. I accept that limit and state it in the comment, since no sensible preference needs such a date.

A stamp holds whole seconds, so the instant it yields falls exactly on a second boundary. That is enough for a value set by hand. One consequence needs a look: the daily rewards code writes now when a key is present and its timestamp equals now, probably to replace unreadable values. A stamp naming another instant will no longer trigger that write, so it should stay in the store as typed until the next ordinary write.

A test should pin the example above under a scoped override and check that no warning is raised. It should also store the February 30 text, an hour of 24 and a stamp without its Z, and expect the warning and now for each. Two more checks are worthwhile: a leap day such as "20240229T120000Z" should read back to the same stamp, and WriteTimestamp should still store decimal text.

@@ -3,7 +3,8 @@
  * and elapsed time. FileTimeNow takes a pinned instant if there is one, otherwise the system clock
  * plus an offset; the three globals behind that choice are shared by the setters and the scoped
  * override. The timestamp functions at the end store instants as decimal strings through Prefs and
- * treat an absent or unreadable one as now, so elapsed time then comes out as 0.
+ * treat an absent or unreadable one as now, so elapsed time then comes out as 0. When reading, they
+ * also accept the calendar form of FileTimeToUtcStamp, which is easier to set by hand.
  */
 #include "engine/prefs/FileTime.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,38 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Days since 1970-01-01 of a civil date: the inverse of the date arithmetic in FileTimeToUtcStamp,
+// with the same years starting on March 1. A month or day outside the calendar is not detected
+// here; it gives the number of some other day.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Reads a stamp such as "20240131T235959Z". Leaves out alone and answers false for any other text,
+// including the longer stamps of years after 9999.
+bool parseUtcStamp(std::string_view text, FileTime& out) {
+    if (text.size() != 16) return false;
+    const auto field = [text](std::size_t pos, std::size_t digits) {
+        std::int64_t v = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + digits, v);
+        return v;
+    };
+    const std::int64_t days = daysFromCivil(field(0, 4), field(4, 2), field(6, 2));
+    const std::int64_t sod = field(9, 2) * 3600 + field(11, 2) * 60 + field(13, 2);
+    const FileTime t = FileTimeFromUnixSeconds(days * 86400 + sod);
+    // Writing the instant out again catches everything the fields let through: a February 30, an
+    // hour of 24, a character that is no digit, a missing T or Z.
+    if (FileTimeToUtcStamp(t) != text) return false;
+    out = t;
+    return true;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     const std::int64_t secs = FileTimeToUnixSeconds(t);
     const std::int64_t days = floorDiv(secs, 86400);
     const std::int64_t sod = secs - days * 86400;
-    // Civil date from days since 1970-01-01 (proleptic Gregorian), by 400-year eras.
+    // Civil date from days since 1970-01-01 (proleptic Gregorian), by 400-year eras. daysFromCivil
+    // is the inverse, and the two must agree.
     const std::int64_t z = days + 719468;
     // Years here start on March 1, which puts the leap day last. For 2024-01-31, z is 739221, era
     // 5, doe 8736, yoe 23, doy 336 and mp 10, giving day 31, month 1 and year 23 + 2000 + 1 =
@@ -130,6 +164,8 @@
     FileTime t = 0;
     if (const auto* text = std::get_if<std::string>(&stored)) {
         if (ParseFileTime(*text, t)) return t;
+        // Never written by WriteTimestamp, but the readable way to set an instant by hand.
+        if (parseUtcStamp(*text, t)) return t;
         Log::Warning("prefs: timestamp \"" + std::string(key) + "\" holds \"" + *text +
                      "\", which is not a file time; reading it as now");
     } else {
